The scanner tests compare each token's kind and content, but they do not look at the `whole` view, which promises the token as it stands in the source with its brackets. A scanner that lost a space or a bracket there would still pass. The damage cases check only the final status, so tokens reported before the damage go unnoticed. Please cover the source form of every token kind that carries markup, and show that sound tokens ahead of damage are still read. Also cover repeated attribute names and entities that stay undecoded until `decodeXml` is called.

`XmlToken` has two views. `text` is the name or the content, and `whole` is the token as it stands, with its brackets. The test file describes its helper as rendering a letter for the kind followed by the token's text, so the string it compares is built from `text` and says nothing about `whole`. A mistake in `whole` can therefore slip through these tests, although the scanner's interface promises it as clearly as it promises `text`.

The loss matters because `text` deliberately forgets things. For `<a></a b>` the present expectation is `<a|/a|.`, and the message beside it says that what follows the name is passed over. That is right for `text`, but the passed-over ` b` must still be in `whole`. If `whole` came back as `</a>`, the present expectation would give the same string and pass.

I want a second helper, `wholes`, and not an extension of `tokens`. Adding the source form to the string from `tokens` would change every existing expectation and make each one roughly twice as long, and the short strings are what make those tests readable. A separate helper leaves the old checks alone. It follows the same conventions: a `|` after each token, `.` at `Finish`, and `*` with the status number at `Damage`. With it, `<a></a b>` gives `<a>|</a b>|.`, which fails as soon as the end tag loses its tail.

Plain text needs a decision. The description of `whole` speaks of brackets, and a `Text` token has none, while its `text` is already documented as running up to the next angle bracket with entities as they stand. So `wholes` uses `text` for that one kind and `whole` for the others. This keeps the expectation within what the interface clearly says, and the result still shows the source cut into consecutive pieces.

The main case reuses the document from the first test, because it holds a declaration, a doctype with an internal subset, a start tag with odd spacing, text, an empty tag, a comment, CDATA and an end tag. Its start tag is `<a x = '1>' y="">`. In the `tokens` form this becomes `<a,x=1>,y=`, where the spaces around `=` and the choice of quotes are gone. In the `wholes` form it must come back exactly as written, and `</a >` must keep its space. I add the slash cases as well, since `<c//>` has the name `c/` but must keep both slashes in its source form.

The damage loop has a related weakness. It asks only whether `found` ends with `*` and the expected number, and its comment openly accepts whatever tokens come before. For `<a b='c>` the required ending is `*-8`, but a string such as `<a|*-8` would satisfy that check too. With `wholes` I can demand exactly `*-8`. I leave the existing `ends_with` check in place and add the exact comparison after it.

The exact comparison uses `wholes` and not `tokens` for a reason. `tokens` appends the text of the `Damage` token as well, and the interface does not say what that text holds. `wholes` returns before it looks at either view of a damaged token, so the expected string depends only on the status. The helper also checks that `status()` is `XmlStatus::Ok` for each token that is not damage, because a status set too early would mislead a caller that asks while it is still reading.

Every damage case should also be found when it is not at the start of the text. I put each one behind `<r k='v'>t<!--c-->`, which holds a start tag with an attribute, a text and a comment. For `<a b='c>` the result must then be `<r k='v'>|t|<!--c-->|*-8`. This shows that the sound tokens are delivered before the damage is reported, and that the status does not depend on the position. Building the longer text inside the loop covers each row of the table without repeating the rows.

Two promises about attributes belong to the same theme of reporting the source faithfully. The list keeps its order, and a name may stand twice, so `<a y='1' x='2' y='3'/>` must give `ea,y=1,x=2,y=3|.`. A scanner that sorted the attributes or let the later `y` replace the first would fail here. Deciding what a duplicate means is left to whoever reads the list.

Entities are the last point. The scanner promises to leave them as they stand, and `decodeXml` replaces them, so a new test joins the two. For `<a x='&lt;&#65;'>&amp;lt;` followed by CDATA with `&gt;`, the tokens must still show every entity as written. Decoding the attribute value with `XmlEntities::Numbers` then gives `<A`, and decoding the text gives `&lt;`. If the scanner decoded entities itself, the text would be decoded twice and end up as `<`, which is exactly the mistake this test should catch. The opening comment of the file also has to mention both helpers, since it currently speaks of a single one.

@@ -1,8 +1,9 @@
 /*
  * Tests XmlScanner, which splits UTF-16 text into tokens and gives the attributes of each start or
  * empty tag after it is read. Also tests decodeXml, which replaces the entities of a chosen class.
- * The helper renders each token as a letter for its kind followed by its text, so a whole document
- * compares as one string. Scanning stops at Finish, or at Damage with the status number appended.
+ * The helper tokens renders each token as a letter for its kind followed by its text, and the helper
+ * wholes renders each token as it stands in the source, so a whole document compares as one string.
+ * In both, scanning stops at Finish, or at Damage with the status number appended.
  */
 #include "flash/net/XmlScanner.h"
 
@@ -14,6 +15,24 @@
 {
 namespace
 {
+
+/// The tokens of a text as they stand in it, brackets included, with a '|' after each.
+std::string wholes(std::u16string_view text)
+{
+    XmlScanner scanner(text);
+    std::string out;
+    for (;;) {
+        const XmlToken token = scanner.next();
+        // What a damaged token holds is not promised, so only the status is shown.
+        if (token.kind == XmlToken::Kind::Damage)
+            return out + "*" + std::to_string(static_cast<int>(scanner.status()));
+        EXPECT_TRUE(scanner.status() == XmlStatus::Ok) << "a status without damage, after " << out;
+        if (token.kind == XmlToken::Kind::Finish) return out + ".";
+        // A text has no brackets, so what it holds is all there is of it.
+        out += base::utf8FromUtf16(token.kind == XmlToken::Kind::Text ? token.text : token.whole);
+        out += '|';
+    }
+}
 
 /// The tokens of a text, one to a word: a letter for the kind and what it holds.
 std::string tokens(std::u16string_view text)
@@ -46,13 +65,29 @@
                      u"--><![CDATA[<&]]></a >"),
               "?xml v|d<!DOCTYPE a [<!ENTITY b 'c'>]>|<a,x=1>,y=|t t|eb|! <c> |c<&|/a|.");
     EXPECT_EQ(tokens(u""), ".");
+    // Attributes keep their order, and a name that stands twice is given twice.
+    EXPECT_EQ(tokens(u"<a y='1' x='2' y='3'/>"), "ea,y=1,x=2,y=3|.");
     // Every slash before the closing '>' stays in the name, so '<c//>' is an empty tag named 'c/'.
     EXPECT_EQ(tokens(u"<a/b><c//></a/>"), "<a/b|ec/|/a|.") << "a slash belongs to the name";
     EXPECT_EQ(tokens(u"<a></a b>"), "<a|/a|.") << "what follows the name is passed over";
 }
 
+TEST(XmlScanner, GivesEachPieceAsItStands)
+{
+    // Spaces, quotes and brackets that the names and values leave out are all kept here.
+    EXPECT_EQ(wholes(u"<?xml v?><!DOCTYPE a [<!ENTITY b 'c'>]><a x = '1>' y=\"\"> t<b/><!-- <c> "
+                     u"--><![CDATA[<&]]></a >"),
+              "<?xml v?>|<!DOCTYPE a [<!ENTITY b 'c'>]>|<a x = '1>' y=\"\">| t|<b/>|<!-- <c> -->|"
+              "<![CDATA[<&]]>|</a >|.");
+    EXPECT_EQ(wholes(u""), ".");
+    EXPECT_EQ(wholes(u"<a/b><c//></a/>"), "<a/b>|<c//>|</a/>|.");
+    EXPECT_EQ(wholes(u"<a></a b>"), "<a>|</a b>|.") << "what is passed over still belongs to the tag";
+}
+
 TEST(XmlScanner, TellsWhatIsWrong)
 {
+    // Sound pieces; each case is read by itself and then once more behind these.
+    constexpr std::u16string_view kSound = u"<r k='v'>t<!--c-->";
     struct Case {
         std::u16string_view text;
         XmlStatus status;
@@ -75,6 +110,12 @@
         // Each case must end in damage with the expected status, whatever tokens come before it.
         EXPECT_TRUE(found.ends_with("*" + std::to_string(static_cast<int>(c.status))))
             << base::utf8FromUtf16(c.text) << " gave " << found;
+        // By itself a case gives no token but the damage. Behind sound pieces, those come first.
+        const std::string damage = "*" + std::to_string(static_cast<int>(c.status));
+        EXPECT_EQ(wholes(c.text), damage) << base::utf8FromUtf16(c.text);
+        std::u16string behind(kSound);
+        behind += c.text;
+        EXPECT_EQ(wholes(behind), "<r k='v'>|t|<!--c-->|" + damage) << base::utf8FromUtf16(c.text);
     }
 }
 
@@ -92,4 +133,17 @@
     EXPECT_EQ(decodeXml(u"&nbsp;&#65;&amp;lt;", XmlEntities::HardBlank), u"\u00A0&#65;&lt;");
 }
 
+TEST(XmlScanner, LeavesEntitiesToTheDecoder)
+{
+    constexpr std::u16string_view kText = u"<a x='&lt;&#65;'>&amp;lt;<![CDATA[&gt;]]></a>";
+    EXPECT_EQ(tokens(kText), "<a,x=&lt;&#65;|t&amp;lt;|c&gt;|/a|.");
+
+    // Were the scanner to decode as well, the text would be decoded twice and become '<'.
+    XmlScanner scanner(kText);
+    ASSERT_TRUE(scanner.next().kind == XmlToken::Kind::Start);
+    ASSERT_EQ(scanner.attributes().size(), 1u);
+    EXPECT_EQ(decodeXml(scanner.attributes().front().value, XmlEntities::Numbers), u"<A");
+    EXPECT_EQ(decodeXml(scanner.next().text, XmlEntities::Numbers), u"&lt;");
+}
+
 } // namespace flash::net
